The start-up benchmark gives one average for the time until the window shows and one average, `to_exit_ms`, for the time until the process has ended. A single slow start is blended into both averages, and nothing says how much processor time or memory the program needed. For both measured programs, also report the median and the longest of each of these two times, the mean user and system processor time of the process, and its highest peak memory. Then a slower result can be told apart from a noisy one. The existing figures must keep their meaning.

The benchmark looks at a program from outside, and it condenses what it sees very early. The time until the window is visible goes straight into `SetIterationTime`, and the time until the process has ended is summed up in the single double `toExit`. After the loop, that sum becomes the counter `to_exit_ms` with `kAvgIterations`. So each of the two times leaves the function as an average, and the individual starts are gone by then.

An average is a weak summary for starting a process. The first start probably has to read libraries and fonts from disk, while later ones find them in the page cache. Any start can also lose time to other work on the machine. Take twenty starts of which nineteen show the window after 300 ms and one after 1300 ms. The reported time is 350 ms, which is also what twenty equal starts of 350 ms would give.

The second gap is the cause behind a number. When the elapsed time grows, I want to know whether the program computes more or merely waits longer. The kernel already keeps that account for each process and hands it to whoever reaps it. At present `exited` reaps with `waitpid`, receives only a status it does not use, and lets the accounting go. The benchmark is therefore one system call away from processor time and peak memory.

For the resources I use `wait4` in `exited`, which behaves like `waitpid` here but also fills a `rusage`. The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, but that would be wrong for this benchmark. It adds up all children the benchmark has waited for, and those include the shell and `xdotool` processes that look for the window and send the key. Its peak memory is also a maximum over all those children, so it could not be separated by start. `wait4` on one pid gives the figures of that one process.

Reading files under `/proc` while the program runs would be another way, but the last sample would always be taken before the end. The polling would also compete with the very program being measured. The accounting delivered at reaping covers the whole life of the process, including its shutdown, and it costs nothing while the program runs.

For the spread I keep every value instead of a running sum. A small class `Samples` holds one quantity with one value per start and offers `mean`, `median` and `largest`. A second class, `StartRecord`, holds the five quantities and knows which summary goes into which counter. That keeps `measureStart` about starting and closing the program, with one `add` per completed start and one `report` after the loop.

The library can compute a median itself when a benchmark is repeated, but that median is taken over the averages of whole repetitions. The slow start would still be hidden inside one of those averages, and everybody would have to remember a command-line option. Collecting the values inside the loop shows the spread of single starts in an ordinary run.

With the twenty starts from above, the manual time stays at 350 ms, because `SetIterationTime` still gets the same elapsed milliseconds divided by 1000. The new counters add `to_window_median_ms` at 300 and `to_window_max_ms` at 1300. For twenty equal starts of 350 ms, all three figures are 350. The two situations that look the same today can then be told apart at a glance.

The exit side works the same way. If nineteen processes have ended after 400 ms and one after 1400 ms, `toExit` is 9000 today, and dividing by twenty iterations gives 450. `mean` adds the same twenty values and divides by their count, so `to_exit_ms` is again 450, and anyone who compares it with earlier results can go on doing so. Beside it stand a median of 400 and a maximum of 1400.

The units of `rusage` need care. The processor times are `timeval` values, so 0 seconds and 180000 microseconds must become 180 ms, which the helper `milliseconds` does. The field `ru_maxrss` counts KiB on Linux, so 61440 becomes 60 MiB after division by 1024. I put the unit into each counter name, as `to_exit_ms` already does, and note the KiB beside the division because other systems count differently.

Processor time is reported as a mean, since it is a cost that every start pays. Peak memory is reported as the largest value over all starts, because for memory the question is how much must be available. One limit comes with the kernel's accounting: the child starts as a fork of the benchmark, and Linux carries the resident peak across the exec. The figure can therefore never fall below what the benchmark itself had resident. That is probably far less than a program with a window needs, so I accept it.

Failures need a look, because the loop can be left by `break` before any start has completed. `report` still runs then, just as the counter is still set today, so the summaries must cope with no values at all. Each of them returns 0 in that case, which keeps `median` from indexing an empty vector and `largest` from dereferencing the end iterator. A start that fails is never added, since `add` comes after the check that the process has ended. When `exited` runs into its deadline, the contents of `usage` are not read either.

I take the time until the window is visible into a variable once and use it both for the library and for the record. A second call of `millisecondsSince` would give a slightly later value, and the median would then describe other numbers than the average does. The exit time is still taken right after `exited` returns, before anything is stored, so the bookkeeping does not enter the measurement.

What a test should pin down is mostly the arithmetic: the median of an odd count, the median of an even count as the midpoint of the two middle values, and 0 for no values. A run under `xvfb-run` should show all the counters for both programs, with the median no larger than the maximum and a peak memory above zero. The comment at the top and the one above `measureStart` describe what is reported, so both have to name the new figures.

@@ -1,11 +1,15 @@
 // Start-up time of the whole program, measured from outside as a learner sees it: from starting
 // the process until its window is on the screen, and until it has ended again after the key "q".
 // The same is measured for minimal_wx, a toolkit program that shows one painted panel, as the
-// yardstick. Needs a display: run under xvfb-run.
+// yardstick. Both also report how far the single starts lie apart, and the processor time and
+// peak memory of the process. Needs a display: run under xvfb-run.
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -92,10 +96,12 @@
   return id;
 }
 
-bool exited(pid_t pid, Clock::time_point deadline) {
+// Whether the process ends before the deadline. If so, usage holds what it used in its whole
+// life; the xdotool calls are children of their own and do not count.
+bool exited(pid_t pid, Clock::time_point deadline, rusage& usage) {
   while (Clock::now() < deadline) {
     int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+    if (::wait4(pid, &status, WNOHANG, &usage) == pid) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
@@ -105,8 +111,77 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Manual time: start until the window is visible. Counter "to_exit_ms": start until the process
-// has ended after the key "q" reached its window.
+double milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// One quantity, with one value from each start. Every summary is 0 while there are no values.
+class Samples {
+ public:
+  void add(double value) { m_values.push_back(value); }
+
+  double mean() const {
+    if (m_values.empty()) return 0;
+    double sum = 0;
+    for (const double value : m_values)
+      sum += value;
+    return sum / static_cast<double>(m_values.size());
+  }
+
+  // The middle value; for an even number of values, halfway between the two in the middle.
+  double median() const {
+    if (m_values.empty()) return 0;
+    std::vector<double> sorted = m_values;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  double largest() const {
+    if (m_values.empty()) return 0;
+    return *std::max_element(m_values.begin(), m_values.end());
+  }
+
+ private:
+  std::vector<double> m_values;
+};
+
+// What the completed starts of one program took, and the counters that tell it.
+class StartRecord {
+ public:
+  void add(double toWindow, double toExit, const rusage& usage) {
+    m_toWindow.add(toWindow);
+    m_toExit.add(toExit);
+    m_userCpu.add(milliseconds(usage.ru_utime));
+    m_systemCpu.add(milliseconds(usage.ru_stime));
+    // Linux counts ru_maxrss in KiB.
+    m_peakMemory.add(static_cast<double>(usage.ru_maxrss) / 1024.0);
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["to_window_median_ms"] = m_toWindow.median();
+    state.counters["to_window_max_ms"] = m_toWindow.largest();
+    state.counters["to_exit_ms"] = m_toExit.mean();
+    state.counters["to_exit_median_ms"] = m_toExit.median();
+    state.counters["to_exit_max_ms"] = m_toExit.largest();
+    state.counters["user_cpu_ms"] = m_userCpu.mean();
+    state.counters["system_cpu_ms"] = m_systemCpu.mean();
+    state.counters["peak_memory_mib"] = m_peakMemory.largest();
+  }
+
+ private:
+  Samples m_toWindow;
+  Samples m_toExit;
+  Samples m_userCpu;
+  Samples m_systemCpu;
+  Samples m_peakMemory;
+};
+
+// Manual time: start until the window is visible; the "to_window_" counters give the median and
+// the longest of the same times. Counter "to_exit_ms": start until the process has ended after
+// the key "q" reached its window, as a mean, with its median and longest beside it. The "_cpu_ms"
+// counters are means over the starts, "peak_memory_mib" is the highest peak of any start.
 void measureStart(benchmark::State& state, const std::vector<std::string>& command,
                   const std::string& title) {
   if (std::getenv("DISPLAY") == nullptr) {
@@ -114,7 +189,7 @@
     return;
   }
   const Workdir dir;
-  double toExit = 0;
+  StartRecord record;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     const pid_t pid = spawn(dir.root(), command);
@@ -128,7 +203,8 @@
         break;
       }
     }
-    state.SetIterationTime(millisecondsSince(start) / 1000.0);
+    const double toWindow = millisecondsSince(start);
+    state.SetIterationTime(toWindow / 1000.0);
     if (window.empty()) {
       if (alive) {
         ::kill(pid, SIGKILL);
@@ -145,15 +221,17 @@
       break;
     }
     const std::string close = "xdotool windowfocus --sync " + window + " key q 2>/dev/null";
-    if (std::system(close.c_str()) != 0 || !exited(pid, Clock::now() + std::chrono::seconds(10))) {
+    rusage usage = {};
+    if (std::system(close.c_str()) != 0 ||
+        !exited(pid, Clock::now() + std::chrono::seconds(10), usage)) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
       state.SkipWithError("the window did not close on \"q\"");
       break;
     }
-    toExit += millisecondsSince(start);
-  }
-  state.counters["to_exit_ms"] = benchmark::Counter(toExit, benchmark::Counter::kAvgIterations);
+    record.add(toWindow, millisecondsSince(start), usage);
+  }
+  record.report(state);
 }
 
 void BM_VokriStart(benchmark::State& state) {
